A bundle location that ends in a slash or in "/." gives a candidate record with an empty name. The reading of the bundle's files is also handed that unusual spelling, although the identifier is worked out from the resolved path. A single-bundle check can therefore produce a different record from the folder walk for the same bundle. A location whose file name is just ".vst3" gets an empty name too. Make such spellings produce the same record as the plain location, and give ".vst3" a visible name, so that no row in the Plugin Manager is blank because of them. Records for ordinary locations must not change.

The comment at the top promises that the full walk and PluginRegistry::checkBundle get the same record for the same path. vst3BundleRecord keeps that promise only when both callers spell the path the same way. It uses bundlePath in two roles: resolvedPath(bundlePath) gives the identifier and the stored path, while the raw text goes to QFileInfo for the name and to moduleInfoVendor, moduleInfoKind and linuxBinaryProblem.

The name is where this certainly goes wrong. QFileInfo works on the text of the path, and its file name is whatever follows the last slash. With a trailing slash nothing follows, so completeBaseName() returns an empty string. With a trailing "/." the file name is ".", and cutting the last suffix from that also leaves nothing.

Take "/usr/lib/vst3/Synth 1.2.vst3/" where the bundle is a real folder. The identifier should come out as "vst3:/usr/lib/vst3/Synth 1.2.vst3", because resolving a path drops the trailing slash, yet the name is "". Without the slash, the identifier is the same and the name is "Synth 1.2". So two records that differ share one identifier, and since the scan merges candidates by identifier, the blank name can probably reach a registry entry that was fine before.

The status is at risk as well. linuxBinaryProblem judges the binary named after the location as given, so a location with no file name probably makes it look for a binary that does not exist. In that case the record becomes broken and switched off, with a reason that is untrue for this bundle. I still have to check how that reader derives the name, but handing it the plain location removes the question. Therefore all the readers should get the same cleaned location, not just the name.

The obvious tool is QDir::cleanPath, and I decide against it. It also collapses ".." by looking at the text alone. For a path such as "/a/link/../X.vst3", where link points to another folder, the file system goes to the parent of the link's target, whereas cleanPath gives "/a/X.vst3". That could silently turn the location into another bundle. Using the resolved path for everything is no better, because the name must stay the link's own: a link /a/X.vst3 to /opt/Y.vst3 is called "X" although its identifier says Y.

What I want is narrower: remove only the ending that adds nothing. A loop in plainLocation chops the last character while the text ends in "/" or in "/.". In the second case it removes the dot and leaves the slash for the next round, so "X.vst3/./" and "X.vst3//" both end up as "X.vst3". The loop stops at one character, so "/" stays "/". A path ending in "/.." matches neither condition and is left alone, since dropping it would change which folder is meant. Stripping the ending of a link's path also leaves the link's own name in place.

There is a second way to an empty name. A file name that is just ".vst3" consists only of a suffix, so completeBaseName() gives "" even with a perfectly plain path. This is not far-fetched: ~/.vst3 is one of the default folders, and a search that starts in the home folder would probably meet it as an item with the extension "vst3". I want bundleName to fall back to the whole file name there, so the record is called ".vst3" instead of nothing. Whether such a folder should be listed at all is a question for the walk, and I leave it aside.

Under the new lines, "/usr/lib/vst3/Synth 1.2.vst3/" becomes "/usr/lib/vst3/Synth 1.2.vst3" before anything reads it. The name is then "Synth 1.2", and vendor, kind and binary are read from exactly the location that the walk would hand over. A location that already ends in its file name passes through plainLocation untouched, and bundleName returns the same completeBaseName() as before unless that is empty. Ordinary records therefore keep their values.

Both helpers belong in the anonymous namespace, because only vst3BundleRecord needs them and its signature stays as it is. They work on local strings, so the function remains usable from any thread. The comment at the top should say that a trailing slash or "/." makes no difference, since that is now part of the promise.

A test should build one bundle and compare the whole record for its plain path with the records for the same path followed by "/", "//" and "/.". Comparing the whole PluginRecord also covers status, vendor and reason. A second case should use a link with its own name and a trailing slash, and expect that name together with the target's identifier. A third should expect the name ".vst3" for a folder called just that.

@@ -3,7 +3,7 @@
  * discoverCandidates makes the module records directly, hands the folder walk to a pool with a
  * single thread, and appends the bundle records once that walk is done. vst3BundleRecord works out
  * one bundle by itself, so the full walk and PluginRegistry::checkBundle get the same record for
- * the same path.
+ * the same path, also when one of them is given it with a slash or "/." at its end.
  */
 #include "catalogue/RegistryDiscovery.h"
 
@@ -31,6 +31,36 @@
     return *pool;
 }
 
+// The location without the slashes and "/." at its end, which name the same item but hide its file
+// name: "/a/X.vst3/" and "/a/X.vst3/." both give "/a/X.vst3". Links stay unresolved.
+QString plainLocation(const QString& bundlePath)
+{
+    // Not QDir::cleanPath: it also cuts ".." by the text alone, which leads to another folder when
+    // the part before it is a link.
+    QString location = bundlePath;
+    // The root folder keeps its only slash.
+    while (location.size() > 1) {
+        // Of "/." only the dot goes here; the slash follows in the next round.
+        if (!location.endsWith(QLatin1Char('/')) && !location.endsWith(QStringLiteral("/.")))
+            break;
+        location.chop(1);
+    }
+    return location;
+}
+
+// The name shown for the bundle at a plain location.
+std::string bundleName(const QString& location)
+{
+    const QFileInfo info(location);
+    // Only the last suffix is cut, so "Synth 1.2.vst3" becomes "Synth 1.2".
+    const QString baseName = info.completeBaseName();
+    // An item called just ".vst3" has nothing before its suffix; a record without a name would be
+    // a blank row in the Plugin Manager.
+    if (baseName.isEmpty())
+        return info.fileName().toStdString();
+    return baseName.toStdString();
+}
+
 } // namespace
 
 std::vector<PluginRecord> builtInModuleRecords()
@@ -54,20 +84,22 @@
 {
     // Paths and names come through QString, whose decoding of file names replaces
     // bytes that are not UTF-8, so the record's texts can always be stored.
-    const std::string path = resolvedPath(bundlePath).toStdString();
+    // Everything below reads the plain location: the name and the name of the bundle's binary are
+    // both taken from the last part of the path.
+    const QString location = plainLocation(bundlePath);
+    const std::string path = resolvedPath(location).toStdString();
     PluginRecord record;
     // Two links to one bundle share this identifier: a link /a/X.vst3 to /opt/Y.vst3 gives
     // "vst3:/opt/Y.vst3", though its name is "X".
     record.id = "vst3:" + path;
-    // Only the last suffix is cut, so "Synth 1.2.vst3" becomes "Synth 1.2".
-    record.name = QFileInfo(bundlePath).completeBaseName().toStdString();
+    record.name = bundleName(location);
     // mergedRecord and applyBundleScan treat "VST3" as a placeholder and replace it when they
     // learn a real vendor.
-    record.vendor = moduleInfoVendor(bundlePath).value_or("VST3");
+    record.vendor = moduleInfoVendor(location).value_or("VST3");
     record.format = PluginRecord::Format::vst3;
-    record.kind = moduleInfoKind(bundlePath);
+    record.kind = moduleInfoKind(location);
     record.path = path;
-    if (std::optional<std::string> problem = linuxBinaryProblem(bundlePath)) {
+    if (std::optional<std::string> problem = linuxBinaryProblem(location)) {
         record.status = PluginRecord::Status::broken;
         record.isEnabled = false;
         record.reason = std::move(problem);
